When a refused scene's error message lacks an expected piece, the table-driven refusal checks in the JSON content tests print the message but not which piece they were looking for. With several pieces per case, the reader has to compare the message with the case by hand. If the bad data was accepted, the printed text is simply blank. A failing case should name the missing pieces, quote the message it searched, and say plainly when there was no error at all. What the cases require must stay the same, and the new failure text should itself be tested.

Three table-driven tests share the same inner loop. Each case produces an error string `err`, and the loop runs `EXPECT_NE(err.find(m), std::string::npos) << err` for every `m` in `c.mentions`. The check is correct, but its failure output is poor. GoogleTest prints the expression text `err.find(m)` and the two compared values, and on a failure both of those values are `npos`. The content of `m` never appears, because only `err` is streamed.

Take the message `a.json: object 'P': unknown field 'sped'` and a case that expects `'P'`, `colour` and `layer`. The present loop reports two failures. Each shows `npos` compared with `npos`, which is 18446744073709551615 twice on a 64-bit build, followed by the same message. The two reports look identical, and neither contains the word `colour` or `layer`. `SCOPED_TRACE` narrows the failure down to the scene or listener, but the reader still has to find the table entry and search the message for each piece by eye.

The empty string is the worse case. `err` is empty when the data was accepted, so `<< err` adds nothing to the output. Accepting bad data is a different fault from refusing it with the wrong wording, and it is probably the more serious one, yet the only hint of it today is a blank line. The object count check that follows may fail as well, but the reader then has to combine two reports to understand one cause.

The smallest remedy would be to stream `m` next to `err` in each loop. That would name the piece, but it would repeat the same formatting in three places, still print the whole message once per missing piece, and leave the empty message unexplained. I prefer one helper, `mentionsAll`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the text of such a result, and because the assertion stays in the test body, the reported line is still the line of the test and not one inside the helper.

With the example above, the helper returns a failure that reads `not mentioned: "colour", "layer"`, then a new line with `in the message: ` and the message itself. `'P'` is left out because it was found. For an empty message and the single piece `layer`, the text becomes `the data was accepted; expected an error mentioning "layer"`. When every piece is present the helper returns success and the test prints nothing, as before.

The strictness does not change. A case passes exactly when every piece is found by the same `find` call, and each call site passes the full `c.mentions`. The one visible difference is that a case with several missing pieces now gives one failure that lists them all, where it used to give one failure per piece. An empty list of pieces succeeds even with an empty message, which matches a loop that runs zero times. I keep `EXPECT_TRUE` and not `ASSERT_TRUE`, so the object count checks and the remaining cases still run after a failure.

The neighbouring checks keep their own form. The check that the message starts with `scenes/a.json: ` asks about a position, which a search for pieces cannot express. The check for `object 'Button': TestClicky field 'onClick'` has its literal in the assertion expression, and GoogleTest prints that expression, so its failure already says what was sought. Neither of them has the problem of a loop variable whose value is hidden.

Failure text is only read when something is broken, so a mistake in it could go unnoticed for a long time. A small test therefore calls `mentionsAll` directly, without an engine or files. It should pin down three things: a message with all its pieces succeeds, a partial match lists only the missing pieces and quotes the message, and an empty message is described as accepted data. Comparing the complete text is reasonable here, because the helper and its test sit next to each other and any change of wording would touch both.

@@ -129,7 +129,42 @@
   ]
 })";
 
+/// Whether `message` holds each of `pieces`. A failure lists the pieces that are not in it, so that
+/// a case with several of them shows which one is wrong, and then quotes the message.
+testing::AssertionResult mentionsAll(const std::string& message, const std::vector<std::string>& pieces) {
+    std::string missing;
+    for (const auto& piece : pieces) {
+        if (message.find(piece) != std::string::npos) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += "\"" + piece + "\"";
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    // An empty message means that nothing was refused. That is another fault than a message with
+    // the wrong words, and quoting it would show only a blank.
+    if (message.empty())
+        return testing::AssertionFailure()
+               << "the data was accepted; expected an error mentioning " << missing;
+    return testing::AssertionFailure() << "not mentioned: " << missing << "\nin the message: " << message;
+}
+
 } // namespace
+
+// The text of a failure is seen only when another test breaks, so it is checked here by itself.
+TEST(MentionsAllTest, AFailureNamesTheMissingPiecesAndQuotesTheMessage) {
+    const std::string message = "a.json: object 'P': unknown field 'sped'";
+    EXPECT_TRUE(mentionsAll(message, {"a.json", "'P'", "sped"}));
+
+    // 'P' is in the message, so it must stay out of the list.
+    const testing::AssertionResult partly = mentionsAll(message, {"'P'", "colour", "layer"});
+    EXPECT_FALSE(partly);
+    EXPECT_EQ(std::string(partly.message()),
+              "not mentioned: \"colour\", \"layer\"\nin the message: " + message);
+
+    const testing::AssertionResult accepted = mentionsAll("", {"layer"});
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(std::string(accepted.message()),
+              "the data was accepted; expected an error mentioning \"layer\"");
+}
 
 TEST_F(ContentTest, LoadsObjectsFieldsAndReferencesResolvedBeforeCreation) {
     EXPECT_EQ(loadError(SceneText), "");
@@ -200,8 +235,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scene);
         const std::string err = loadError(c.scene);
-        for (const auto& m : c.mentions)
-            EXPECT_NE(err.find(m), std::string::npos) << err;
+        EXPECT_TRUE(mentionsAll(err, c.mentions));
         EXPECT_EQ(engine.scene().objectCount(), 0u); // nothing half loaded
     }
 }
@@ -275,8 +309,7 @@
         // Searching backwards from position 0 can match only at the start, so this asks whether
         // the message begins with the file name.
         EXPECT_EQ(err.rfind("scenes/a.json: ", 0), 0u) << err;
-        for (const auto& m : c.mentions)
-            EXPECT_NE(err.find(m), std::string::npos) << err;
+        EXPECT_TRUE(mentionsAll(err, c.mentions));
         // Stops the test on failure, because the next line takes the first object of the list.
         ASSERT_EQ(engine.scene().objectCount(), 1u);
         EXPECT_EQ(engine.scene().objects()[0]->name, "Kept");
@@ -345,8 +378,7 @@
                  "onClick": [)") +
             c.listener + "]}]}]}");
         EXPECT_NE(err.find("object 'Button': TestClicky field 'onClick'"), std::string::npos) << err;
-        for (const auto& m : c.mentions)
-            EXPECT_NE(err.find(m), std::string::npos) << err;
+        EXPECT_TRUE(mentionsAll(err, c.mentions));
         EXPECT_EQ(engine.scene().objectCount(), 0u);
     }
 }
